When a PDF or print file cannot be created, or a PDF's writing stops partway, the message only lists things to check: the folder, the permission, the free space. The user still has to find out which of them applies, although the program can ask the system at that moment.

Please have these messages end with what the system reports about the folder: that it does not exist, is not a folder, or may not be written to, that its disk is read-only, or how much space is left. The present wording should stay in front, and nothing should be added when the system gives no answer.

Three failures leave the user with a checklist. `PdfFile` throws when the `QSaveFile` cannot be opened and asks the user to verify permission and free space. `BeginDoc` throws when no file can be made in the print folder and asks about existence, space and permission. `CommitPdf` says that the disk may be full. `PdfFile` checks beforehand that the folder exists, and `BeginDoc` probes whether a file can be made in it, but none of the three asks the system for the cause before it builds the text.

The missing piece is therefore a question to the system, asked when the failure is reported. The program's users work in a clinic, so checking a mount or a folder's mode by hand is probably beyond most of them. One sentence of fact after the advice tells them which item of the checklist matters.

I keep the existing sentences word for word and append the new one. Replacing the advice would read more tightly, but the system's answer does not always explain the failure: a user over a quota can have a writable folder on a disk with plenty of space. The advice is still useful then, and the appended sentence at least rules some causes out.

There are two levels to ask about, so I want two helpers. `DiskState` covers the disk: read-only, or the space left. `FolderState` covers the folder itself and falls back to `DiskState` when nothing is wrong at its own level. The two creation failures need `FolderState`. `CommitPdf` needs only `DiskState`, because by then the file has already been created and the folder's permission no longer explains a write that failed.

For the folder I use `access` with `W_OK | X_OK` and read `errno`, not a chain of `QFileInfo` queries. `QFileInfo::exists` returns false both for a missing folder and for one behind a directory that this user may not search, so it could claim that an existing folder does not exist. `access` separates the two cases: `ENOENT` for the first, `EACCES` for the second.

The path gets "/." appended before that call. Without it, a regular file at that path would be tested as a file, and a missing execute bit would come back as `EACCES`, which would read as a permission problem. With "/." the lookup has to pass through a directory, so a regular file gives `ENOTDIR` and the message can say that it is not a folder.

A read-only disk needs care, because `access` fails there too, with `EROFS`. I do not treat that as missing permission: it goes to the default branch, and `DiskState` finds `ST_RDONLY` in the flags from `statvfs`. The same check serves `CommitPdf`, where a file system that is switched to read-only during the writing would otherwise be described only as possibly full.

`statvfs` gives everything else in one call. I multiply `f_bavail`, the blocks available to an ordinary user, by `f_frsize`; `f_bfree` would include blocks reserved for the administrator and promise space that the program cannot use. `QStorageInfo` would offer the bytes and the read-only flag, but not the count of files that can still be created. That count matters, because a disk can have gigabytes free and still refuse a new file.

Some file systems do not give these numbers. Where `f_blocks` is zero, as on `/proc`, "0 bytes" would be a false accusation, so `DiskState` returns an empty string. Where `f_files` is zero, the file system keeps no count of files, so an `f_favail` of zero means nothing and I ignore it. If `statvfs` itself fails, the result is empty as well and the message keeps its present text. Each non-empty sentence starts with its own blank, so the callers can append it without a condition.

As a first example, suppose `TMPDIR` is `/srv/spool` and that folder is missing. Today the message says that the print file could not be written in “/srv/spool” and asks the user to check that the folder exists, that there is free space and that writing is allowed. With the change, the same text is followed by "Neste momento, a pasta “/srv/spool” não existe.", which settles the question.

As a second example, take a PDF that cannot be created in a writable folder `/dados` whose disk has 781 available blocks of 4096 bytes. That is 3198976 bytes. Today the user is only told to check the permission and the space; afterwards the message ends with "Neste momento, o disco da pasta “/dados” tem 3,2 MB livres." I format the number with a Brazilian Portuguese `QLocale` and not the process locale, because the messages are in Portuguese whatever the desktop uses. The SI format keeps the familiar units kB, MB and GB.

In `CommitPdf` the moment of asking matters. The incomplete file still occupies its blocks until the `QSaveFile` is gone, so a disk filled by this very document reports roughly nothing left. That is the figure I want, because it confirms the suspicion in the text. I therefore ask before `cancelWriting`, and a comment there says why. The user may see more free space afterwards, once the partial file has been discarded.

The path and the size reach the text through one `arg` call with two arguments, so a "%2" inside a folder name is not taken for a placeholder. The appended sentence is joined with `+` after the existing `arg`, which avoids the same problem at the three throw sites. The exception type stays `PrinterError`, and the conditions that lead to each throw do not change. Only the text grows, so any check that compares a complete message, if one exists, still has to be looked at.

A test should pin down the deterministic cases. With `TMPDIR` set to a missing folder, the message should keep its present beginning and end with the sentence about existence. With `TMPDIR` naming a regular file, it should say that this is not a folder. A folder without write permission works for the PDF case, provided that the test does not run as root, for whom `access` succeeds. The amount of free space varies between machines, so there a test should match the wording around the number and not the number itself.

@@ -4,12 +4,14 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintEngine>
@@ -60,6 +62,54 @@
 bool CanCreateFileIn(const QString& folder) {
   QTemporaryFile probe(folder + QStringLiteral("/odontorisco-XXXXXX"));
   return probe.open();
+}
+
+// What the system says of the folder's disk at this moment, for the user: that it is read-only,
+// or how much space is left on it. A further sentence for the end of a message, with the blank
+// before it; empty when the system does not say.
+QString DiskState(const QString& folder) {
+  struct statvfs disk = {};
+  if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+    return QString();
+  const QString name = Quoted(folder);
+  if ((disk.f_flag & ST_RDONLY) != 0)
+    return QStringLiteral(" Neste momento, o disco da pasta %1 só permite leitura.").arg(name);
+  // A file system without a size of its own (/proc, for one) is not a full one.
+  if (disk.f_blocks == 0)
+    return QString();
+  // The blocks this user may fill, without those reserved for the administrator.
+  const qint64 available = static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+  const QString space = QLocale(QLocale::Portuguese, QLocale::Brazil)
+                            .formattedDataSize(available, 1, QLocale::DataSizeSIFormat);
+  // A disk can run out of files before it runs out of space; some file systems count no files.
+  if (disk.f_files != 0 && disk.f_favail == 0) {
+    return QStringLiteral(
+               " Neste momento, o disco da pasta %1 tem %2 livres e não aceita mais arquivos "
+               "novos.")
+        .arg(name, space);
+  }
+  return QStringLiteral(" Neste momento, o disco da pasta %1 tem %2 livres.").arg(name, space);
+}
+
+// Why no file can be made in the folder, as far as the system says; otherwise the state of its
+// disk. A further sentence for the end of a message, as DiskState gives it.
+QString FolderState(const QString& folder) {
+  const QString name = Quoted(folder);
+  // With "/." a file in the folder's place answers that it is no folder, whatever its permissions.
+  const QByteArray entry = QFile::encodeName(folder + QStringLiteral("/."));
+  if (::access(entry.constData(), W_OK | X_OK) == 0)
+    return DiskState(folder);
+  switch (errno) {
+    case ENOENT:
+      return QStringLiteral(" Neste momento, a pasta %1 não existe.").arg(name);
+    case ENOTDIR:
+      return QStringLiteral(" Neste momento, %1 não é uma pasta.").arg(name);
+    case EACCES:
+    case EPERM:
+      return QStringLiteral(" Neste momento, não há permissão para gravar na pasta %1.").arg(name);
+    default:  // a read-only disk, for one
+      return DiskState(folder);
+  }
 }
 
 QPrinterInfo DefaultPrinterInfo() {
@@ -159,7 +209,8 @@
     throw PrinterError(Utf8(QStringLiteral("Não foi possível criar um arquivo na pasta %1. "
                                            "Verifique se é permitido gravar nela e se há espaço "
                                            "livre no disco.")
-                                .arg(Quoted(folder))));
+                                .arg(Quoted(folder)) +
+                            FolderState(folder)));
   }
   auto writer = std::make_unique<QPdfWriter>(file.get());
   writer->setResolution(resolution);
@@ -215,7 +266,8 @@
           Utf8(QStringLiteral("Não foi possível gravar o arquivo de impressão na pasta %1. "
                               "Verifique se a pasta existe, se há espaço livre no disco e se é "
                               "permitido gravar nela.")
-                   .arg(Quoted(folder))));
+                   .arg(Quoted(folder)) +
+               FolderState(folder)));
     }
     Fail(QStringLiteral("não pôde iniciar a impressão"));
   }
@@ -268,11 +320,14 @@
   // A write that failed (a full disk) stays failed for the rest of the file: the document's end
   // was not written, and the file is dropped.
   if (!ended || pdfFile_->error() != QFileDevice::NoError || !pdfFile_->flush()) {
+    // Asked while the incomplete file still takes its space: a disk it has filled shows as full.
+    const QString diskState = DiskState(QFileInfo(pdfPath_).absolutePath());
     pdfFile_->cancelWriting();
     throw PrinterError(
         Utf8(QStringLiteral("A gravação de %1 não chegou ao fim: o disco pode estar cheio."
                             " Libere espaço ou escolha outra pasta.")
-                 .arg(Quoted(QFileInfo(pdfPath_).fileName()))));
+                 .arg(Quoted(QFileInfo(pdfPath_).fileName())) +
+             diskState));
   }
   errno = 0;
   // On the disk, then given the chosen name in one step.
